The mivo-import tests say little about what actually reaches the database. Each check after a run counts one table, a different one each time, and the test for a row with an unknown class looks at the tool's output alone. A skipped row could therefore leave an exhibitor or a cat behind unnoticed. Please have the tests check exhibitors, cats and cat registrations together after refused, dry and real imports. Also cover a skipped row in other positions, a dry run over such a file, a corrected row imported later, and missing arguments with --connect or --dry-run.

The tool's promise has two halves: what it says about each row, and what it stores. The present tests are strict about the first half, because they compare whole report lines. They are much looser about the second half. After the two refused runs only Aussteller is counted, after the dry run only Tiere, and after the repeated import only TierMeldungen.

Each of these counts is right as far as it goes, but each leaves two tables unchecked. A dry run that stored an exhibitor and no cat would pass the check right after it, because that check asks only whether Tiere is empty. A repeated import that added the exhibitors a second time but no further cat registrations, while its totals still read 0, would also pass, because in the database only the 3 rows in TierMeldungen are checked.

The weakest place is rowsInDoubtAreLeft. It writes a file with a good row for the cat Mimi in class Jugend and a second row for Max in class Supreme, which the database does not know. It then checks exit code 1 and the first two output lines, and it never opens the database. The name of the test says that the row is left, but the test only proves that the tool reports it as skipped.

With that file as the example, suppose the tool stored Max's exhibitor before it noticed the unknown class. The present lines would still see exit code 1 and the same two report lines, so the test would pass. When the three tables are counted, the correct result is 1, 1, 1 and the faulty one is 2, 1, 1, so the comparison fails at the first number.

I therefore want one way to ask what a run has stored, used in all of these places. WrittenRows opens the given database, counts Aussteller, Tiere and TierMeldungen in that order, closes the connection and returns the three numbers as a QList<int>. One QCOMPARE then covers all three tables, and Qt Test names the index at which two lists differ. Writing out three counts at each place would also work, but it would repeat the connecting and disconnecting every time, and that repetition is probably how the checks came to cover one table each.

The connection needs some care. The present code wraps ConnectSchemaDatabase in QVERIFY, and a function that returns a value cannot use that macro, because QVERIFY returns from the enclosing function without a value. WrittenRows returns an empty list instead when the connection fails. No expected list is empty, so a database that cannot be opened still fails the test. The connection is also closed before the comparison runs, so a failing comparison no longer leaves it open, as a failing QCOMPARE between connect and disconnect does today.

The expected numbers follow from what the tests already state. The refused runs and the dry run must leave 0, 0, 0, and the tool's own description says that nothing is written with --dry-run. The summary of the real run reports 2 new exhibitors, 3 new cats and 3 cats taken, so the tables should hold 2, 3, 3. The repeated run reports zeros in every total, so the same 2, 3, 3 must still be there. I check it after both runs, so a failure shows which of the two went wrong.

For the row in doubt I turn the test into a data-driven one. The case that exists today stays, with the same file content, the same exit code and the same two expected lines. Two more cases join it: the bad row before the good one, and the bad row alone. The first matters because the present file cannot tell a tool that skips one row from a tool that stops at the first bad row. If the tool stopped there, Mimi would already be stored in today's order, but she would be missing in the reversed one.

In the reversed file, Max is line 2 and is reported as skipped, and Mimi is line 3 and is reported as imported, with 1, 1, 1 in the tables. With the bad row alone there is one report line, the exit code is still 1, and the tables stay at 0, 0, 0. The number of output lines to compare now depends on the case, so I derive it from the number of line breaks in the expected text. For today's case that gives the section from 0 to 1, exactly as before. I expect the report to follow the order of the file, which is the natural reading of one line per row.

A dry run over a file with a doubtful row is worth its own test, because the existing dry run uses a file whose rows are all accepted. I check that Mimi's line says "würde eingelesen" and that the three tables stay empty. I leave the exit code of this run unasserted. It is probably 1 here as well, but neither the existing checks nor the tool's description settles it for a dry run, and a test should not turn a guess into a rule.

The last new test follows what a user does after a skipped row: correct the class and import again. The first run takes Mimi and leaves Max. The second file holds only Max, now in class Jugend. The tool must return 0 and report exhibitor, cat and registration all as new, and the tables must then hold 2, 2, 2. If the first run had left something behind, either the wording or the numbers would show it. I keep Mimi out of the second file on purpose, because her row has only a surname, and whether the tool would match that without doubt still has to be checked.

The argument table has gaps of a similar kind. The three rows about a missing option either pass nothing at all or use --db, although --connect is the other way to name the database. I add a row where only the database is missing, one where --connect is given without --show, and one where it is given without --file. If the tool accepted only --db, the last two would complain about --db instead. A fourth row gives --db, --show and --dry-run and expects the complaint about --file, so that a dry run does not excuse a missing file.

The tests that write rows to their own files now share the heading line and the two rows. WriteEntries puts the heading in front of the rows it is given and returns whether the whole content was written, which the tests verify. QIODevice::WriteOnly truncates an existing file, so the corrected file can use the same path as the first one. The present code ignores the result of file.write, so a short write would show up only as a puzzling report; now it fails at the point where it happens.

All of this concerns the tests alone, and the tool's texts, exit codes and options stay as they are. No existing check becomes weaker: each single count is contained in the list that takes its place, and the other comparisons keep their values. The one thing to watch is that a later change which deliberately stores more rows in one of these three tables has to update the expected numbers, and that is exactly the kind of change a maintainer should notice.

@@ -7,6 +7,7 @@
 #include "tools/import/importtool.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,33 @@
 }
 
 const QString Entries = QStringLiteral(MIVO_TEST_DATA_DIR "/exchange/meldungen-utf8.csv");
+
+// Two rows for the files that a test writes itself. The test database knows the class "Jugend" but
+// not "Supreme", so the first row is taken and the second one is left.
+const QByteArray GoodRow = "Frau;Meier;Mimi;W;01.01.2020;Jugend\n";
+const QByteArray BadRow = "Frau;Huber;Max;M;01.01.2020;Supreme\n";
+
+// Writes the headings and then rows to path, replacing a file that is already there.
+bool WriteEntries(const QString &path, const QByteArray &rows)
+{
+    const QByteArray content = "Anrede;Nachname;Katze;Geschlecht;Geburtsdatum;Klasse\n" + rows;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The number of exhibitors, cats and cat registrations in the database file, in this order. The list
+// is empty when the file cannot be opened, so that a comparison with three numbers fails.
+QList<int> WrittenRows(const QString &db)
+{
+    if (!ConnectSchemaDatabase(db))
+        return {};
+    QList<int> counts;
+    // The condition 1=1 counts the whole table.
+    for (const char *table : {"Aussteller", "Tiere", "TierMeldungen"})
+        counts << SchemaDatabaseCount(QString::fromLatin1(table), QStringLiteral("1=1"));
+    DisconnectSchemaDatabase();
+    return counts;
+}
 
 } // namespace
 
@@ -59,6 +87,14 @@
         QTest::newRow("nothing") << QStringList{} << "Die Angabe --db fehlt.";
         QTest::newRow("no show") << QStringList{"--db", "x.db", "--file", "a.csv"} << "Die Angabe --show fehlt.";
         QTest::newRow("no file") << QStringList{"--db", "x.db", "--show", "7"} << "Die Angabe --file fehlt.";
+        QTest::newRow("no database") << QStringList{"--show", "7", "--file", "a.csv"} << "Die Angabe --db fehlt.";
+        // --connect names the database as well as --db does, so the complaint is about the next option.
+        QTest::newRow("server, no show") << QStringList{"--connect", "DSN=x", "--file", "a.csv"}
+                                         << "Die Angabe --show fehlt.";
+        QTest::newRow("server, no file") << QStringList{"--connect", "DSN=x", "--show", "7"}
+                                         << "Die Angabe --file fehlt.";
+        QTest::newRow("dry run, no file") << QStringList{"--db", "x.db", "--show", "7", "--dry-run"}
+                                          << "Die Angabe --file fehlt.";
         // Neither --db nor --file is given here, yet the complaint is about the number: a bad
         // value is reported before missing options are.
         QTest::newRow("show no number") << QStringList{"--show", "sieben"}
@@ -98,11 +134,8 @@
         run = RunTool({"--db", m_db, "--show", "8", "--file", Entries});
         QCOMPARE(run.ExitCode, 2);
         QCOMPARE(run.Err, QStringLiteral("TAusStellung #8 nicht gefunden!\n"));
-        QVERIFY(ConnectSchemaDatabase(m_db));
-        // The condition 1=1 counts the whole table, and one check after both runs covers them
-        // both.
-        QCOMPARE(SchemaDatabaseCount(QStringLiteral("Aussteller"), QStringLiteral("1=1")), 0);
-        DisconnectSchemaDatabase();
+        // One check after both runs covers them both.
+        QCOMPARE(WrittenRows(m_db), (QList<int>{0, 0, 0}));
     }
 
     void takesTheFileOnceAndThenFindsItThere()
@@ -118,9 +151,7 @@
                                          "Meldung neu\n"
                                          "Zeile 5: Anna Müller, Moritz: würde eingelesen: Aussteller neu, Katze neu, "
                                          "zur Meldung hinzugefügt\n"));
-        QVERIFY(ConnectSchemaDatabase(m_db));
-        QCOMPARE(SchemaDatabaseCount(QStringLiteral("Tiere"), QStringLiteral("1=1")), 0);
-        DisconnectSchemaDatabase();
+        QCOMPARE(WrittenRows(m_db), (QList<int>{0, 0, 0}));
 
         run = RunTool(arguments);
         QCOMPARE(run.ExitCode, 0);
@@ -136,6 +167,8 @@
                                          "zur Meldung hinzugefügt\n"
                                          "Eingelesen: 3 Katzen, 2 neue Aussteller, 3 neue Katzen, 2 neue Meldungen, "
                                          "0 ergänzte Meldungen.\n"));
+        // The tables hold what the summary line counts.
+        QCOMPARE(WrittenRows(m_db), (QList<int>{2, 3, 3}));
 
         // Importing the same file again is no error: cats already entered are skipped and the exit
         // code stays 0.
@@ -146,26 +179,70 @@
                  qPrintable(run.Out));
         QVERIFY(run.Out.endsWith(QStringLiteral("Eingelesen: 0 Katzen, 0 neue Aussteller, 0 neue Katzen, 0 neue "
                                                 "Meldungen, 0 ergänzte Meldungen.\n")));
-        QVERIFY(ConnectSchemaDatabase(m_db));
-        QCOMPARE(SchemaDatabaseCount(QStringLiteral("TierMeldungen"), QStringLiteral("1=1")), 3);
-        DisconnectSchemaDatabase();
+        QCOMPARE(WrittenRows(m_db), (QList<int>{2, 3, 3}));
+    }
+
+    void rowsInDoubtAreLeft_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("after a good row")
+            << GoodRow + BadRow
+            << QStringLiteral("Zeile 2: Meier, Mimi: eingelesen: Aussteller neu, Katze neu, Meldung neu\n"
+                              "Zeile 3: Huber, Max: übersprungen: Fehler: Klasse \"Supreme\" unbekannt")
+            << QList<int>{1, 1, 1};
+        QTest::newRow("before a good row")
+            << BadRow + GoodRow
+            << QStringLiteral("Zeile 2: Huber, Max: übersprungen: Fehler: Klasse \"Supreme\" unbekannt\n"
+                              "Zeile 3: Meier, Mimi: eingelesen: Aussteller neu, Katze neu, Meldung neu")
+            << QList<int>{1, 1, 1};
+        QTest::newRow("alone") << BadRow
+                               << QStringLiteral("Zeile 2: Huber, Max: übersprungen: Fehler: Klasse \"Supreme\" "
+                                                 "unbekannt")
+                               << QList<int>{0, 0, 0};
     }
 
     void rowsInDoubtAreLeft()
     {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, lines);
+        QFETCH(QList<int>, written);
         const QString path = m_dir.filePath(QStringLiteral("zweifel.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Anrede;Nachname;Katze;Geschlecht;Geburtsdatum;Klasse\n"
-                   "Frau;Meier;Mimi;W;01.01.2020;Jugend\n"
-                   "Frau;Huber;Max;M;01.01.2020;Supreme\n");
-        file.close();
+        QVERIFY(WriteEntries(path, rows));
         const TRun run = RunTool({"--db", m_db, "--show", "7", "--file", path});
-        // A skipped row turns the exit code to 1, but the good row before it is still imported.
+        // A skipped row turns the exit code to 1, but a good row before or after it is still imported.
         QCOMPARE(run.ExitCode, 1);
-        QCOMPARE(run.Out.section(QLatin1Char('\n'), 0, 1),
-                 QStringLiteral("Zeile 2: Meier, Mimi: eingelesen: Aussteller neu, Katze neu, Meldung neu\n"
-                                "Zeile 3: Huber, Max: übersprungen: Fehler: Klasse \"Supreme\" unbekannt"));
+        QCOMPARE(run.Out.section(QLatin1Char('\n'), 0, lines.count(QLatin1Char('\n'))), lines);
+        // The skipped row leaves neither its exhibitor nor its cat behind.
+        QCOMPARE(WrittenRows(m_db), written);
+    }
+
+    void dryRunWithRowInDoubtWritesNothing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("probe.csv"));
+        QVERIFY(WriteEntries(path, GoodRow + BadRow));
+        const TRun run = RunTool({"--db", m_db, "--show", "7", "--file", path, "--dry-run"});
+        QCOMPARE(run.Out.section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("Zeile 2: Meier, Mimi: würde eingelesen: Aussteller neu, Katze neu, Meldung neu"));
+        QCOMPARE(WrittenRows(m_db), (QList<int>{0, 0, 0}));
+    }
+
+    void correctedRowIsTakenAsNew()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("korrektur.csv"));
+        const QStringList arguments{"--db", m_db, "--show", "7", "--file", path};
+        QVERIFY(WriteEntries(path, GoodRow + BadRow));
+        QCOMPARE(RunTool(arguments).ExitCode, 1);
+
+        // The row that was left comes again with a known class. The first run stored nothing of it, so
+        // everything about it is still new.
+        QVERIFY(WriteEntries(path, "Frau;Huber;Max;M;01.01.2020;Jugend\n"));
+        const TRun run = RunTool(arguments);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Out.section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("Zeile 2: Huber, Max: eingelesen: Aussteller neu, Katze neu, Meldung neu"));
+        QCOMPARE(WrittenRows(m_db), (QList<int>{2, 2, 2}));
     }
 
 private:
